An AIFF recording that is interrupted before its sizes are written still holds its samples, but we do not recover them. The header declares zero frames and an empty sound chunk, and the FORM size is either zero or stops at that chunk.

Such a file should open with the whole frames that follow the sound chunk header, up to the 2 GB that a signed size can express, and stay unchanged on disk. This should cover plain AIFF, and AIFF-C whose samples are stored at their declared depth. Files with their sizes filled in must read as before.

The header walk in `screenHeader` trusts any FORM size that stays within the file. It computes `end` as the smaller of the file length and the declared end, and it visits only chunks that start before `end`. It has no case for a header whose sizes were never completed, although the file length alone shows that more data follows. `AiffWriter` makes this a realistic state, because it rewrites the header with the true sizes only when the writer is deleted. A process that dies during a recording therefore probably leaves a header describing an empty file, followed by all the audio written so far.

Take a 16-bit stereo AIFF at stream position 0 with a COMM chunk at 12 and an SSND chunk at 38. The FORM size is 46, the frame count is 0, the SSND size is 8 and the file is 44154 bytes long. Today `end` is 54, so the walk passes COMM and SSND and stops, with neither chunk corrected. The library's reader is then given a frame count of 0, although 44100 bytes of samples start at 54. If the FORM size is 0 instead, `end` is 8 while `position` starts at 12, so the loop does not run at all.

With the new behaviour, both variants produce three patches. The FORM size becomes 44146, the frame count becomes 11025, which is 44100 divided by 4, and the SSND size becomes 44108, which is the samples plus the 8 bytes of offset and block size. If the file has 3 more bytes because the last write was cut off, the frame count is still 11025 since the division drops the partial frame, and the two sizes each grow by 3.

I want to solve this with patches and not by repairing the file. The file comment promises that the file itself is left unchanged, and a caller that opens something for reading does not expect it to be written to. The patches also serve both ordinary and mapped readers, because both get theirs from `screenHeader`. All three fields have to agree: the reader probably takes the smaller of the frame count and what the sound chunk can hold, so correcting only one of them would still give an empty result.

The main risk is mistaking a finished but empty file for an interrupted one. An empty AIFF can legitimately have a MARK chunk after its SSND chunk, and those bytes must not become audio. I therefore require the SSND chunk to declare at most 8 bytes, the declared FORM end to lie at or before the end of that chunk, and the COMM frame count to be 0. A finished file with later chunks has a FORM size that reaches past the SSND chunk, so it fails the second condition. What remains ambiguous is an empty file with foreign bytes appended after its container. Those bytes will now be read as samples, which I accept because nothing in the header tells the two cases apart.

A FORM size of 0 needs its own rule for `end`, because otherwise the walk never reaches the SSND chunk. In that case I let it run to the file length. If the SSND chunk then turns out to have a real size, the FORM size is not patched, so this change does not widen into accepting every container without a size. Once an unfinished SSND chunk is found, the loop has to stop whether or not the sizes could be filled in, since everything after it is sample data and would be misread as chunk headers.

The frame size comes from the COMM chunk, so the walk has to remember where that chunk starts. If no COMM chunk has been passed before the sound, nothing is filled in. For AIFF-C the declared depth is only usable when the samples are stored at that depth, so I accept the uncompressed integer types and the float types by name. For A-law, μ-law or a packet codec the depth may describe the decoded samples, and guessing would give a wrong length, so those files stay as they are. The depth is rounded up to whole bytes.

The SSND chunk also carries an offset to its first sample. I subtract it before dividing, because the frame count would otherwise promise samples beyond the end of the file. If no whole frame is left after that, the function returns without any patch, so a file that ends right after its header still reads as empty.

The size fields are 32 bits wide, and the reader may treat the FORM size or the frame count as signed. I therefore limit the recovered end so that the FORM size is at most 0x7fffffff. The other two values are smaller than that, so one limit is enough. A longer recording opens with its first 2 GB, which is better than opening empty or failing on a negative size.

Tests should build the 44154-byte file with FORM sizes of 46 and 0 and expect 11025 frames from an ordinary and a mapped reader. They should also cover a trailing partial frame, a nonzero SSND offset and an `fl32` file. Two negative cases matter as much: an empty file with a MARK chunk after its SSND chunk must keep a length of 0, and so must a header with no sample bytes behind it when it is opened through an ordinary reader.

@@ -4,7 +4,8 @@
  * before the reader starts and collects patches; applyPatches() then lays them over every read
  * that overlaps them. Ordinary readers get a wrapper around the caller's stream, mapped readers a
  * file stream that screens itself. Writing needs no screening: the arguments are checked and
- * passed to AiffWriter.
+ * passed to AiffWriter. The sizes that an interrupted recording left unset are filled in by
+ * patches too, so that its samples can be read.
  */
 #include "audio/AiffFormat.h"
 #include "audio/AiffWriter.h"
@@ -20,6 +21,10 @@
         // Bounds the memory one chunk can take here. Entries beyond it are dropped from the
         // chunk's count, since only those within the held bytes are counted.
         constexpr juce::int64 maxScreenedChunkBytes = 16777216;
+
+        // The largest container size filled in for an interrupted recording: one that is the same
+        // number when taken as signed. A longer recording is read up to there.
+        constexpr juce::int64 maxFilledInSize = 0x7fffffff;
 
         // Bytes that stand in for the stream's own, starting at an absolute stream position and as
         // long as the vector.
@@ -75,6 +80,51 @@
             chunk[1] = (char) (fitted & 0xff);
         }
 
+        Patch sizePatch (juce::int64 position, juce::int64 value)
+        {
+            return { position, { (char) (value >> 24), (char) (value >> 16), (char) (value >> 8), (char) value } };
+        }
+
+        // The bytes of a frame, from a COMM chunk's body: channels (2), frames (4), bits (2),
+        // rate (10) and in an AIFC container the compression (4). 0 for a compression that may
+        // not store its samples at the declared depth.
+        juce::int64 bytesPerFrame (const char* body, bool isAifc)
+        {
+            bool plain = ! isAifc;
+
+            for (auto* type : { "NONE", "twos", "sowt", "fl32", "FL32", "fl64", "FL64" })
+                plain = plain || std::memcmp (body + 18, type, 4) == 0;
+
+            const juce::int64 channels = juce::ByteOrder::bigEndianShort (body);
+            const juce::int64 bits = juce::ByteOrder::bigEndianShort (body + 6);
+            return plain ? channels * ((bits + 7) / 8) : 0;
+        }
+
+        // Lets the samples of an interrupted recording run to the end of the file, given where its
+        // container, COMM and SSND chunks start. Adds nothing when no whole frame is there.
+        void fillInSizes (Patches& patches, juce::InputStream& in, juce::int64 start, juce::int64 common,
+                          juce::int64 sound, bool isAifc)
+        {
+            char body[22] = {}, offset[4];
+            const int bodyBytes = isAifc ? 22 : 18;
+
+            if (common < 0 || ! in.setPosition (common + 8) || in.read (body, bodyBytes) != bodyBytes
+                 || ! in.setPosition (sound + 8) || in.read (offset, 4) != 4)
+                return;
+
+            const auto end = juce::jmin (in.getTotalLength(), start + 8 + maxFilledInSize);
+            const auto firstSample = sound + 16 + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
+            const auto frameBytes = bytesPerFrame (body, isAifc);
+            const auto frames = frameBytes > 0 ? (end - firstSample) / frameBytes : 0;
+
+            if (frames <= 0 || juce::ByteOrder::bigEndianInt (body + 2) != 0)
+                return;
+
+            patches.push_back (sizePatch (start + 4, end - (start + 8)));
+            patches.push_back (sizePatch (common + 10, frames));
+            patches.push_back (sizePatch (sound + 4, end - (sound + 8)));
+        }
+
         // The patches of the header of the FORM container at the stream's position, which it
         // leaves where it was.
         Patches screenHeader (juce::InputStream& in)
@@ -89,8 +139,11 @@
             {
                 // The container's size field leaves out its first 8 bytes. A size larger than the
                 // file is cut to the file's length.
-                const auto end = juce::jmin (fileLength, start + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (header + 4));
+                // A size of zero was never filled in: the walk then goes on to the end of the file.
+                const auto declaredEnd = start + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (header + 4);
+                const auto end = declaredEnd == start + 8 ? fileLength : juce::jmin (fileLength, declaredEnd);
                 auto position = start + 12;
+                juce::int64 common = -1;    // where the COMM chunk starts, once the walk has met it
 
                 // As the reader walks: a chunk whose header starts before the end is read, even
                 // when the header itself runs past it.
@@ -103,6 +156,18 @@
 
                     // The reader's own walk: a chunk ends at its size, rounded up to even.
                     const auto chunkEnd = position + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (chunkHeader + 4);
+
+                    if (std::memcmp (chunkHeader, "COMM", 4) == 0)
+                        common = position;
+
+                    // No samples declared, and a container that ends here at the latest: whatever
+                    // follows is the sound of an interrupted recording, not further chunks.
+                    if (std::memcmp (chunkHeader, "SSND", 4) == 0 && chunkEnd <= position + 16 && declaredEnd <= chunkEnd)
+                    {
+                        fillInSizes (patches, in, start, common, position, header[11] == 'C');
+                        break;
+                    }
+
                     const bool marks = std::memcmp (chunkHeader, "MARK", 4) == 0;
 
                     if (marks || std::memcmp (chunkHeader, "COMT", 4) == 0)
